The time-zone test says that a zone always in summer time reports its standard offset and the summer flag, but its one zone lies east of Greenwich and has no summer rule. A wrong negative offset, an offset that includes the summer hour, or a summer flag stuck at 0 would all pass. Extend the test to cover a zone west of Greenwich and one in summer time all year round, whatever the date of the run. The runtime's own zone functions should be held to the same values as the guest's parameters.

The comment above TimeZoneParametersFollowTheHostZone makes a promise that its body does not keep. It says that a zone always in summer time reports its standard offset and the summer flag. The body sets TZ to "<+0530>-5:30", expects 330 from parameter 0x116 and 0 from 0x117, and stops there. That zone has no summer rule, so the two ideas in the comment, the standard offset as opposed to the current one and a flag of 1, are not exercised by these lines.

Three kinds of mistake could therefore pass. An implementation that always writes 0 for 0x117 satisfies the present check. So does one that takes the offset currently in effect instead of the standard offset, because the two are equal at +05:30. A fault that only affects negative offsets also goes unnoticed, since 330 is the only offset that the test expects.

I want a small table of zones in this test, because each zone asks the same questions and differs only in its numbers. The existing zone stays as the first row with the same expectations. The second row is "<-0330>3:30", which POSIX reads as three and a half hours west, so 0x116 must give -210 and 0x117 must give 0. The half hour is deliberate: it also catches a result rounded to whole hours on the negative side.

The third row needs more care, because the expected flag must not depend on the day the test runs. An ordinary summer rule would give 1 in July and 0 in January. I use "XST-3XDT,0/0,J365/28", where summer time starts at 00:00 on the first day and ends at 28:00 on the last. The more familiar end of 25:00 joins one local year to the next, but a C library that picks the rule's year from UTC would then see standard time for the last three hours of December. XDT is four hours ahead of UTC, so 28:00 local time is exactly midnight UTC at the year's end. The start is 21:00 UTC on the day before the year begins, so the whole UTC year is covered.

For that row the expected values are 180 and 1. The clock is 240 minutes ahead of UTC while XDT is in effect, so an implementation that forgets to remove the summer hour writes 240 and fails. Under the present lines the same implementation writes 330 for the only zone and passes.

The runtime also declares sysutil_timezone_minutes and sysutil_summer_time, described as coming from the one zone that it reports everywhere. Checking them beside the guest parameters costs two lines per pass and pins that agreement. If the guest path and the host functions ever diverge, the failing line shows which side moved, and a trace with the TZ text shows which zone was in force.

Changing TZ several times within one test raises the question of whether the runtime keeps its first answer. It may do so, and EnvGuard only promises to empty the environment cache. I therefore call SetUp before each zone and set TZ afterwards, which is the order in which a separate test would do it. SetUp is already documented as repeatable for the language test, but its comment names that test as the only such caller, so the comment has to mention this one too. Separate tests would avoid the repeated call, but they would copy the same four checks three times.

Reading a parameter takes a call and a signed conversion, so I put that in a fixture helper. It first stores 0xDEADBEEF in the output word, so that a call that writes nothing cannot leave an earlier result behind to be accepted. It still goes through run, which checks that r3 is 0. The file's opening comment should also list the time zone among the subjects covered. Nothing outside the tests changes, and the two existing expectations for +05:30 remain as strict as they are now.

@@ -1,6 +1,7 @@
 // System parameters: the language from PS3_LANG and from host locales, chosen
-// once; the integer and string parameters; the system cache under a temporary
-// hdd1 root with refused IDs; the boot disc; the settings dialog's callback.
+// once; the integer and string parameters; the time zone east and west of
+// Greenwich and in summer time; the system cache under a temporary hdd1 root
+// with refused IDs; the boot disc; the settings dialog's callback.
 #include "runtime/sysutil/cell_sysutil_params.h"
 
 #include "runtime/host/host_dir.h"
@@ -23,8 +24,8 @@
 
 class SysutilParams : public FirmwareImportsTest {
 protected:
-    // LanguageIsChosenOncePerProcess also calls this in mid-test to start from a reset runtime, so
-    // it has to stay repeatable.
+    // LanguageIsChosenOncePerProcess and TimeZoneParametersFollowTheHostZone also call this in
+    // mid-test to start from a reset runtime, so it has to stay repeatable.
     void SetUp() override
     {
         FirmwareImportsTest::SetUp();
@@ -36,6 +37,14 @@
     static std::string run(const char* call, std::initializer_list<uint64_t> args, uint64_t expect)
     {
         return log_capture_run(LOG_CAPTURE_OUT, [&] { EXPECT_EQ(call_r3(call, args), expect) << call; }).out;
+    }
+    // An integer parameter as the guest reads it, signed. The word starts as something else, so a
+    // call that writes nothing cannot pass off an earlier result as its own.
+    static int32_t int_param(uint32_t id)
+    {
+        poke_be32(kOut, 0xDEADBEEF);
+        run("cellSysutilGetSystemParamInt", {id, kOut}, 0);
+        return static_cast<int32_t>(peek_be32(kOut));
     }
     // Reads up to the first zero byte, so the call under test must have written a terminator; the
     // 0xEE fill provides none.
@@ -160,17 +169,34 @@
     run("cellSysutilGetSystemParamString", {0x113, 0, 10}, kValueParam);
 }
 
-// The zone parameters follow the zone in effect: a zone always in summer time
-// reports its standard offset and the summer flag.
+// The zone parameters follow the zone in effect, and the host functions report the
+// same values: a zone always in summer time reports its standard offset and the
+// summer flag.
 TEST_F(SysutilParams, TimeZoneParametersFollowTheHostZone)
 {
-    // POSIX counts offsets west of Greenwich as positive, so -5:30 means east, and the parameter
-    // gives 5 * 60 + 30 = 330 minutes. This zone has no summer rule, so the flag stays 0.
-    EnvGuard env{{"TZ", "<+0530>-5:30"}};
-    run("cellSysutilGetSystemParamInt", {0x116, kOut}, 0);
-    EXPECT_EQ(static_cast<int32_t>(peek_be32(kOut)), 330);
-    run("cellSysutilGetSystemParamInt", {0x117, kOut}, 0);
-    EXPECT_EQ(peek_be32(kOut), 0u);
+    const struct {
+        const char* tz;
+        int32_t minutes;   // the standard offset, positive to the east
+        int32_t summer;
+    } cases[] = {
+        // POSIX counts offsets west of Greenwich as positive, so -5:30 means east, and the
+        // parameter gives 5 * 60 + 30 = 330 minutes. Without a summer rule the flag stays 0.
+        {"<+0530>-5:30", 330, 0},
+        {"<-0330>3:30", -210, 0},
+        // Summer time from the start of the first day to 28:00 on the last. XDT is four hours
+        // ahead of UTC, so that end is midnight UTC and the flag is 1 on any date. The offset is
+        // the 180 minutes of XST, not the 240 in effect.
+        {"XST-3XDT,0/0,J365/28", 180, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        SetUp();   // the runtime reset, so that nothing of the zone before is kept
+        EnvGuard env{{"TZ", c.tz}};
+        EXPECT_EQ(int_param(0x116), c.minutes);
+        EXPECT_EQ(int_param(0x117), c.summer);
+        EXPECT_EQ(sysutil_timezone_minutes(), c.minutes);
+        EXPECT_EQ(sysutil_summer_time(), c.summer);
+    }
 }
 
 TEST_F(SysutilParams, BackgroundMusicAndSettingsDialog)
